The simulator is used to test how clients cope with slow and oversized answers, yet it says nothing when a client walks away from one. A client that disconnects while its answer is held leaves no trace, and an oversize body is queued whole, so nobody can tell how much of it went out before the client cut it off. The console should report both cases with the request and how far things got. The oversize body should go out at the client's pace, over TLS too, with its bytes unchanged. Shutting the server down must not be reported as clients leaving.

A client that gives up is often the very thing a simulator run is meant to show, and the present code does not record it. In the `SimConnection` constructor, `disconnected` is connected to the socket's `deleteLater` and to nothing else. The connection object is a child of the socket, so it disappears together with its held reply and its timer, and no code looks at what was still owed to the client.

Take a `POST /api/Login` held for 40000 ms, with a client that times out after 10000 ms. Under the present lines the socket is deleted and nothing is emitted for the departure. With the new handler the server emits a line close to "client left POST /api/Login after 10000 of 40000 ms". That number is what somebody tuning a client timeout wants to see.

There is also a short window between `disconnected` and the deferred deletion in which `FHolding` is still true. If the held answers are released in that window, the connection probably still looks eligible and tries to answer a socket that is already closed. Clearing `FHolding` in the handler ends that, and setting `FClosing` there also stops any further requests from being taken out of the buffer.

The elapsed time needs no new state. `FHeld.delayMs` is the full delay and `FDelay.remainingTime()` is what is left of it, so the difference is the time the client waited, provided I read it before stopping the timer. Qt's default timers are coarse and the remaining time may come out slightly above the nominal delay, so I clamp the result at 0.

The oversize reply is the second half of the problem. `Send` writes the head, writes the whole `OversizeBody`, and then falls through to `disconnectFromHost`. Everything sits in the socket's buffer from the first moment, and the code keeps no record of how much of it leaves. A client that refuses the body on its declared length looks the same here as one that swallows all of it.

The smallest fix would be to keep the single write and subtract what `bytesWritten` reports. That works on a plain socket, but on a `QSslSocket` this signal only says that plaintext has been encrypted. Qt can encrypt a large buffer in one go, so the count would reach the total while most of the data still waits in the underlying socket. Asking for `bytesToWrite()` in the `disconnected` handler is no better, because I do not want to depend on whether Qt has already cleared its buffers by then.

So I send the body in slices of 256 KiB and hand over the next slice only when nothing is pending. On a plain socket the trigger is `bytesWritten`, and on a TLS socket it is `encryptedBytesWritten`. The pending test looks at `bytesToWrite()` and, for TLS, also at `encryptedBytesToWrite()`. The progress figure then means the same in both modes: the part of the body that has been passed on to the operating system.

The default oversize fault is 16 * 1024 * 1024 + 1 bytes, which is 16777217. Today that goes into the socket as one write. With slices it becomes 64 full ones and a last one of a single byte. A client that leaves while the second slice is pending produces a line ending in "262144 of 16777217 bytes sent". The system's own send buffer means the client may have read less than that, so the text says sent and not received.

The state for this has to live somewhere, and the header stays as it is. A small `QObject` subclass in the unnamed namespace, parented to the socket, holds the body and the position and goes away with the connection, just as `SimConnection` itself does. It declares no signals or slots of its own and is connected through lambdas, so it needs no `Q_OBJECT` and no moc step for the source file.

No explicit start is needed. `Send` has just written the head when the sender is created, so the first signal arrives once the head has drained, and that sends the first slice. Closing moves into the sender as well: `disconnectFromHost` runs when the whole body has been passed on, which also covers an empty body. `Send` therefore sets `FClosing` and returns in the `Oversize` case, so its common closing code does not cut the body short. The connection takes no further request while the body is on its way, as before.

The departure line should name the request, but `Send` receives only the reply and the keep-alive flag. Its signature is declared in the header, so I leave it alone. `FHeldRequest` is already a member and is currently filled only for a delayed reply. Filling it in `Dispatch` before the delay check makes it the request being answered in both paths, and the copy is cheap because Qt's strings and byte arrays are implicitly shared.

Shutdown needs care. The sockets handed out by a `QTcpServer` are its children, so destroying the server aborts every open connection and emits `disconnected` for it. Without a precaution each held or unfinished answer would be reported as a client leaving, although the simulator is the one that left. The `SimServer` destructor is defaulted today. Calling `blockSignals(true)` in its body silences `Note` before the members are destroyed.

What a client receives should stay the same byte for byte: the same head, the same body, then the close. The `Drop` and `Malformed` kinds keep their code. A drop also triggers the new handler synchronously through `abort()`, but if the dropped answer was a delayed one, `SendHeld` has probably cleared `FHolding` by then, so no departure is noted. That deserves a check in a test, because a false line there would mislead.

A test should hold an answer, disconnect the client and expect exactly one departure line, then release the held answers and expect no further line for that request. For the oversize kind it should read the full response and compare it with `OversizeHead` plus `OversizeBody`, both plain and over TLS. It should also abort after the headers and check that the reported count is below the total, and destroy the server during a hold and expect no departure line. The counts should be checked as bounds and not as exact values, since they depend on socket buffers.

@@ -5,6 +5,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -23,6 +24,59 @@
 bool IsControl(const SimRequest& request) {
     return request.path.startsWith(QLatin1String("/_sim/"));
 }
+
+// How much of an oversize body is handed to the socket at a time.
+constexpr qsizetype OversizeSliceBytes = 256 * 1024;
+
+// Sends the body of an Oversize reply slice by slice, each one once the socket has passed
+// everything before it on to the system, and closes the connection after the last. When the client
+// leaves earlier, a note tells how much of the body was sent. The reply's head must have been
+// written just before: its departure starts the first slice. The socket is the parent, so this
+// object is deleted together with the socket.
+class OversizeSender : public QObject {
+public:
+    OversizeSender(SimServer& server, QTcpSocket* socket, const QString& what,
+                   const QByteArray& body)
+        : QObject(socket), FServer(server), FSocket(socket),
+          FTlsSocket(qobject_cast<QSslSocket*>(socket)), FWhat(what), FBody(body) {
+        // On a TLS socket, bytesWritten only tells that bytes were encrypted, not that they left.
+        if (FTlsSocket)
+            connect(FTlsSocket, &QSslSocket::encryptedBytesWritten, this, [this] { SendNext(); });
+        else
+            connect(socket, &QTcpSocket::bytesWritten, this, [this] { SendNext(); });
+        connect(socket, &QTcpSocket::disconnected, this, [this] { NoteIfCutShort(); });
+    }
+
+private:
+    void SendNext() {
+        if (FSocket->bytesToWrite() > 0 || (FTlsSocket && FTlsSocket->encryptedBytesToWrite() > 0))
+            return;
+        FSent = FQueued;
+        if (FSent == FBody.size()) {
+            FSocket->disconnectFromHost();
+            return;
+        }
+        const QByteArray slice = FBody.mid(FQueued, OversizeSliceBytes);
+        FQueued += slice.size();
+        FSocket->write(slice);
+    }
+
+    // Does not touch the socket, which may be in its destructor here.
+    void NoteIfCutShort() {
+        if (FSent == FBody.size())
+            return;
+        emit FServer.Note(QStringLiteral("client left ") + FWhat +
+                          QStringLiteral(": %1 of %2 bytes sent").arg(FSent).arg(FBody.size()));
+    }
+
+    SimServer& FServer;
+    QTcpSocket* FSocket;
+    QSslSocket* FTlsSocket; // the same socket; null without TLS
+    QString FWhat;
+    QByteArray FBody;
+    qsizetype FQueued = 0; // handed to the socket
+    qsizetype FSent = 0;   // passed on by the socket, counted in whole slices
+};
 
 // On failure, error names the file and the reason, and bytes is left as it was.
 bool ReadFile(const QString& fileName, QByteArray& bytes, QString& error) {
@@ -46,6 +100,19 @@
     connect(&FDelay, &QTimer::timeout, this, &SimConnection::SendHeld);
     connect(socket, &QTcpSocket::readyRead, this, &SimConnection::ReadMore);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // The deletion comes later, so the held answer is given up here: a release in between must not
+    // answer a client that is gone.
+    connect(socket, &QTcpSocket::disconnected, this, [this] {
+        FClosing = true;
+        if (!FHolding)
+            return;
+        // The timer is coarse, so the time left can slightly exceed the delay.
+        const int waitedMs = qMax(0, FHeld.delayMs - FDelay.remainingTime());
+        FDelay.stop();
+        FHolding = false;
+        emit FServer.Note(QStringLiteral("client left ") + Describe(FHeldRequest) +
+                          QStringLiteral(" after %1 of %2 ms").arg(waitedMs).arg(FHeld.delayMs));
+    });
     ReadMore();
 }
 
@@ -89,15 +156,16 @@
     // go out before the answer to the /_sim/release request itself.
     if (reply.releaseHeld)
         FServer.ReleaseHeld();
+    // Copied because the request lives only in ServeBuffered's loop. It is kept for an undelayed
+    // reply too, since Send names it when the client leaves an oversize answer.
+    FHeldRequest = request;
     if (reply.delayMs <= 0) {
         Answer(request, reply);
         return;
     }
-    // Request and reply are copied because the request lives only in ServeBuffered's loop;
-    // FHolding stops that loop until SendHeld.
+    // FHolding stops ServeBuffered's loop until SendHeld.
     FHolding = true;
     FHeld = reply;
-    FHeldRequest = request;
     // Registers with the server so that a later /_sim/release can answer this one before the timer
     // fires.
     FServer.Hold(this);
@@ -130,9 +198,9 @@
                       outcome);
 }
 
-// Drop aborts without writing anything. Malformed and Oversize always close after writing. Answer
-// closes only when the client did not ask to keep the connection. FClosing keeps ServeBuffered
-// from taking further requests.
+// Drop aborts without writing anything. Malformed always closes after writing. Oversize writes the
+// head and leaves the body and the closing to an OversizeSender. Answer closes only when the client
+// did not ask to keep the connection. FClosing keeps ServeBuffered from taking further requests.
 void SimConnection::Send(const SimReply& reply, bool keepAlive) {
     switch (reply.kind) {
     case SimReply::Kind::Drop:
@@ -144,10 +212,11 @@
         keepAlive = false;
         break;
     case SimReply::Kind::Oversize:
+        FClosing = true;
         FSocket->write(OversizeHead(reply));
-        FSocket->write(OversizeBody(reply.oversizeBytes));
-        keepAlive = false;
-        break;
+        new OversizeSender(FServer, FSocket, Describe(FHeldRequest),
+                           OversizeBody(reply.oversizeBytes)); // owned by the socket
+        return;
     case SimReply::Kind::Answer:
         FSocket->write(FormatHttpResponse(reply, keepAlive));
         break;
@@ -160,7 +229,11 @@
 
 SimServer::SimServer(SimService& service, QObject* parent) : QObject(parent), FService(service) {}
 
-SimServer::~SimServer() = default;
+// Destroying FServer aborts the open connections. Their clients did not leave by themselves, so
+// the notes about that are silenced.
+SimServer::~SimServer() {
+    blockSignals(true);
+}
 
 // Must run before Listen, which reads FTls to choose between a TLS and a plain server. The key is
 // tried as RSA first, then as EC.
